Choosing an item in a box's contextual menu records a "Change Selection" undo step even when the choice changes nothing. "Unselect All" with nothing selected, or "Add All To Selection" on a box whose students are all picked already, leaves a step that undoes to the same state and costs the user whatever could still be redone. Record a step only when the choice changes what is selected, in the box or elsewhere. A choice that changes nothing should still count as handled, without a beep. Choices that do change the selection should behave as they do today.

`ContextualMenuAction` builds a `zelk_IG_LegacyUndoAction` as soon as it has a box and its `place`, and immediately adds the box to it as an affected object. Near the end it calls `AddActionToUndoCenter` only if `CountAffectedObjects()` is at least 1. That condition looks like protection against empty steps, but the unconditional `AddAffectedObject` for the box means it always holds by the time it is reached. Every recognised item chosen on a valid box is therefore recorded, whether or not any row changed.

This is more than clutter in the undo list. The canvas treats a newly recorded action as a new step, and that empties the redo stack. A user who undoes some work, opens the menu on a box and picks "Unselect All" while nothing is selected loses the redo history for a choice that did nothing. The next undo then appears to do nothing either, because it only restores an identical selection.

The existing guard cannot be repaired by counting affected objects more carefully. When `alone` is true, the code also adds a `zelk_IG_SelectionUndoObject` without looking at whether the selection is empty, and then lets `UnselectAllInternalObjects` add its own records. The number of records says what was saved, not what changed. Take "Select All" on a box whose rows are all picked: the page is cleared first and the rows are picked again, so the intermediate work looks like a change although the final state is the same. The question has to be answered by comparing the wanted result with the present state, before anything is touched.

That comparison has two parts. The first is the box itself: picking is a change when `CountSelectedObjects()` differs from `CountContainedObjects()`, and unpicking is a change when the selected count is not 0. The second matters only when `alone` is true, because then the rest of the selection is dropped as well. There the choice is a change if the canvas selection holds any object, or if another section or group box on the current page has a picked row. The box itself may be in the canvas selection, and that counts too, since `UnselectAllObjects` would remove it.

To ask the second part I need `alone` before the action is built, so I determine it next to `picks` and `unpicks`, where the item's tag is already being read. Its value for the four known tags is the same as now: true for `kMenuSelectAll` and `kMenuUnselectAll` without Shift, false otherwise. Any other tag is rejected before `alone` is used.

Take a box listing 5 students with none picked, an empty canvas selection and no picks in other boxes. With "Unselect All", the present code records the box and the empty selection and adds a step. With the new check, the wanted count is 0 and the selected count is 0, nothing else is selected, and the method returns true with the undo center untouched. If all 5 are picked and one student is picked in another box, "Select All" finds the box's rows already as wanted but finds the other pick, so it goes through the same clearing, picking and recording as today. With Shift held, that same choice keeps the other pick, changes nothing and records nothing.

Returning true for the unchanged case is deliberate. The item was understood and the requested state holds, so `Beep` and false, which the handler uses when it has no usable box, would be misleading. The early return also skips the box's redraw and `NeedsStudentInfoTextUpdated`, and neither should have anything new to show when the selection is the same. Once the early return is in place, the guard at the end has no purpose, so the action can be added directly.

The scan of other boxes covers `kSectionsLayer` through `kGroupsLayer` on the current page, the page the handler passes to `UnselectAllInternalObjects`. I expect that function to clear those same two layers, but this still has to be checked. The scan stops at the first picked row it meets and runs only when the box's own rows and the canvas selection have not already settled the answer, so its cost is small next to the clearing that follows a real change.

A test should compare `UndoStackCount()` and `RedoStackCount()` before and after each item when it has nothing to do, and expect both to be unchanged and the result to be true. It should also pin down the cases that must still record exactly one step: a partly picked box, a fully picked box with a pick in another box, and a fully picked box that is itself in the canvas selection, the last two with "Select All" and no Shift. Undoing each of these should bring back the earlier picks.

@@ -1,6 +1,7 @@
 // The contextual menu of section and group boxes: picking or unpicking all
-// the students a box lists, and the rule that keeps contained students where
-// they are when undo puts objects back.
+// the students a box lists, as an undo step only when that changes what is
+// selected, and the rule that keeps contained students where they are when
+// undo puts objects back.
 
 #include "qvlCanvas.h"
 
@@ -15,6 +16,32 @@
   if (auto section = std::dynamic_pointer_cast<qvlSectionObject>(o)) return section;
   if (auto group = std::dynamic_pointer_cast<qvlGroupObject>(o)) return group;
   return nullptr;
+}
+
+// Whether marking every row of box as picked (or as not picked) would change
+// any row.
+bool RowsWouldChange(const qvlCollapsableContainerObject& box, bool picked) {
+  const qint64 wanted = picked ? box.CountContainedObjects() : 0;
+  return box.CountSelectedObjects() != wanted;
+}
+
+// Whether the current page has a picked row in a box other than except.
+bool AnotherBoxHasPickedRows(const qvlCanvas& canvas, const qvlCollapsableContainerObject& except) {
+  const qint64 page = canvas.GetCurrentPage();
+  for (qint64 layer = qvlCanvas::kSectionsLayer; layer <= qvlCanvas::kGroupsLayer; ++layer) {
+    const qint64 count = canvas.CountObjects(page, layer);
+    for (qint64 n = 1; n <= count; ++n) {
+      const auto other = AsStudentBox(canvas.GetObject(page, layer, n));
+      if (other && other.get() != &except && other->CountSelectedObjects() > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether anything is selected besides the rows of box: an object of the
+// canvas selection (box itself counts) or a row of another box.
+bool HasSelectionBesideRowsOf(const qvlCanvas& canvas, const qvlCollapsableContainerObject& box) {
+  return canvas.HasSelection() || AnotherBoxHasPickedRows(canvas, box);
 }
 }  // namespace
 
@@ -35,6 +62,9 @@
   const int tag = item.tag;
   const bool picks = tag == kMenuSelectAll || tag == kMenuAddAllToSelection;
   const bool unpicks = tag == kMenuUnselectAll || tag == kMenuRemoveAllFromSelection;
+  // "Select All" and "Unselect All" act on this box alone; the other two
+  // items, or any item chosen with Shift, keep the rest of the selection.
+  const bool alone = (tag == kMenuSelectAll || tag == kMenuUnselectAll) && !(modifiers & Qt::ShiftModifier);
   // An unknown item changes nothing; in particular it does not clear what
   // the user had selected.
   if (!picks && !unpicks) {
@@ -47,12 +77,13 @@
     Beep();
     return false;
   }
+  // Nothing to do when the rows are already as asked and nothing else has to
+  // lose its selection: no step then, as recording one would drop what can
+  // still be redone.
+  const bool changes = RowsWouldChange(*box, picks) || (alone && HasSelectionBesideRowsOf(*this, *box));
+  if (!changes) return true;
   auto action = std::make_shared<zelk_IG_LegacyUndoAction>(QStringLiteral("Change Selection"), 1, 0);
   action->AddAffectedObject(std::make_shared<zelk_IG_ObjectUndoObject>(zelk_UndoObjectCore::kChange, box, place));
-  // "Select All" and "Unselect All" act on this box alone; the other two
-  // items, or any item chosen with Shift, keep the rest of the selection.
-  const bool alone =
-      !(modifiers & Qt::ShiftModifier) && tag != kMenuAddAllToSelection && tag != kMenuRemoveAllFromSelection;
   if (alone) {
     action->AddAffectedObject(std::make_shared<zelk_IG_SelectionUndoObject>(*Selection()));
     UnselectAllObjects(true, false);
@@ -63,7 +94,7 @@
   else
     box->UnselectAllObjects();
   if (const auto area = GetObjectRefreshBoundary(box.get())) Redraw(&*area);
-  if (action->CountAffectedObjects() >= 1) AddActionToUndoCenter(action);
+  AddActionToUndoCenter(action);
   NeedsStudentInfoTextUpdated();
   return true;
 }
